The skin check says nothing when two controls in the configuration have the same name, although controls are registered by name and building the window reports such a name as a problem. An operator can therefore get a clean check for a skin whose controls collide. A button's link to a notice box also passes when another control shares the box's name.

The check should warn once for every non-empty name that several controls share, giving each control's kind and header line. It should also warn about a button link that points to such a name. Existing report lines and warnings stay as they are.

Before walking the sections, `CheckSkin` makes one pass that collects the names of the notice boxes into `boxes`. That pass looks only at sections whose `ModuleType` is `mtuiNoticeBox` and ignores the names of all other controls. A button link is then tested with `std::find` against `boxes`, and the only warning this test can give is "names no notice box". Nothing in either place notices that a name occurs twice.

This matters because `TGUIManager` keeps its controls by section name, and it lists a name used twice among its problems. A render can therefore complain about a skin that the check passes. The link case is worse: the check confirms that a box called NEWS exists, but a lookup by name may find a different control that is also called NEWS. I infer that from the registry being keyed by name alone, and I don't need to know which control wins in order to call the link ambiguous.

Take a configuration with a notice box NEWS whose header is on line 12, a button NEWS on line 30, and a button START that has the key CHANGENEWS. Today `boxes` holds the single entry "NEWS", the search for the target "NEWS" succeeds, and neither place adds a warning. With the change, the first warning reads "warning: the name NEWS is shared by NoticeBox on line 12 and Button on line 30". The link adds "warning: CHANGENEWS is ambiguous: " followed by the same description and the usual location suffix from `where`. If the button on line 30 is renamed, both warnings disappear.

The existing first pass is the natural place to gather this, because it already runs before any link is examined. A link can then refer to a collision that appears later in the text. I add a map called `holders` from each name to the sections that use it, and leave `boxes` with the contents it has now. Building the real controls and copying the manager's problem list would also reveal collisions, but `CheckSkin` is documented as building no widget, and that has to stay true. Comparing names within one kind only would be simpler, but it would miss the box and button collision, which is the one that confuses links.

Some sections must not count. Option sections such as Config have no control schema, so a button may share a name with one of them without any warning. Image sections do have a schema, but the manager builds controls from Button, Label, ProgressBar and NoticeBox sections only, so an Image cannot collide with anything. Sections without a name are left out as well: an empty name is a different mistake, and a warning about sharing it would print a blank where the name belongs.

I want one warning per name, not one per pair, so three labels called INFO give a single line that lists all three. Iterating the map directly would order the warnings alphabetically. I go through the parser's sections again instead and warn only at the section that is first in its list, so the warnings follow the order of the configuration text. The wording sits in one helper, `SharedName`, so the general warning and the link warning describe a collision in the same terms. `TSection` already records the header's line, which gives the operator a place to look.

The link warning goes in an `else` branch of the existing test. A target that matches no notice box still gets "names no notice box" and nothing more, even if two other controls share that name, because the collision already has its own warning. Two things still have to be checked. One is whether the parser keeps two sections of the same kind and name or rejects them earlier. The other is how the skin tool treats warnings, since a skin with a collision now yields some where it may have had none.

A test should pin down the NEWS example with both warnings and their line numbers, and a collision between three controls that gives one warning. It should also cover a button that shares its name with a Config section or an Image section and gets no warning. A skin with distinct names should yield the same lines and warnings as before.

@@ -5,7 +5,7 @@
  * through Deliver so the window shows the chosen state. It waits for notice boxes to load, grabs
  * the window, cuts out a bitmap's key colour and draws placeholders for boxes that stayed hidden.
  * CheckSkin reads the same configuration into report lines, problems and warnings, decoding each
- * picture the controls would load.
+ * picture the controls would load. It also warns about control names used more than once.
  */
 #include "ui/SkinRender.h"
 
@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 
 namespace vesk {
 
@@ -136,6 +137,18 @@
     return buf;
 }
 
+// Says which controls share a name, by kind and header line, giving for example 'the name NEWS is
+// shared by NoticeBox on line 12 and Button on line 30'.
+std::string SharedName(const std::string& Name, const std::vector<const TSection*>& Holders) {
+    std::string text = "the name " + Name + " is shared by ";
+    for (size_t i = 0; i < Holders.size(); ++i) {
+        if (i > 0) text += i + 1 < Holders.size() ? ", " : " and ";
+        text += std::string(SectionKindName(Holders[i]->ModuleType)) + " on line " +
+                std::to_string(Holders[i]->Line);
+    }
+    return text;
+}
+
 // Reads the schema's Left and Top keys, giving for example 'at 10,20'.
 std::string At(const TValueList& V, const TSectionSchema& Schema) {
     return "at " + std::to_string(ReadInteger(V, Schema, "Left")) + "," +
@@ -334,11 +347,23 @@
         r.Lines.push_back(line);
     }
 
-    // Notice box names are gathered first, so a button may name a box defined after it.
+    // Names are gathered first, so a button may name a box defined after it. holders lists the
+    // controls of each name; Image sections build no control, so they cannot collide.
     std::vector<std::string> boxes;
-    for (int i = 0; i < parser.Count(); ++i)
-        if (parser.GetItem(i)->ModuleType == mtuiNoticeBox)
-            boxes.push_back(parser.GetItem(i)->Name());
+    std::map<std::string, std::vector<const TSection*>> holders;
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TSection& s = *parser.GetItem(i);
+        if (s.ModuleType == mtuiNoticeBox) boxes.push_back(s.Name());
+        if (s.ModuleType != mtuiImage && ControlSection(s.ModuleType) && !s.Name().empty())
+            holders[s.Name()].push_back(&s);
+    }
+    // One warning for each shared name, given at its first control to keep the order of the text.
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TSection* s = parser.GetItem(i);
+        const auto it = holders.find(s->Name());
+        if (it != holders.end() && it->second.size() > 1 && it->second.front() == s)
+            r.Warnings.push_back("warning: " + SharedName(it->first, it->second));
+    }
 
     for (int i = 0; i < parser.Count(); ++i) {
         const TSection& s = *parser.GetItem(i);
@@ -371,6 +396,10 @@
                 if (std::find(boxes.begin(), boxes.end(), target) == boxes.end())
                     r.Warnings.push_back("warning: " + k->fKey + " names no notice box" +
                                          where(s, k->fKey));
+                else if (const auto it = holders.find(target);
+                         it != holders.end() && it->second.size() > 1)
+                    r.Warnings.push_back("warning: " + k->fKey + " is ambiguous: " +
+                                         SharedName(target, it->second) + where(s, k->fKey));
             }
             break;
         }
